When one playhead step passes a callback placed on a sequence, that callback runs at the wrong moment relative to the nested tweens. Playing forward, tweens placed before it already stand at the end of the step; playing backward, they have not moved yet. What a callback sees therefore depends on frame length. Each placed callback should find the nested tweens where its own time puts them, in both directions. It is fine if nested tweens get an extra update at that time, and if, playing backward, they reach it before the callback runs. Silent moves stay as they are.

Move takes the content from a to b by walking items_ once. For a tween it calls Goto with b - i.at, and for a callback it tests whether the time lies in the stretch and then calls Fire. Every tween is therefore sent straight to the end of the step, no matter which callbacks lie between a and b. The position of a callback in the list decides only which tweens have already made that jump when it runs.

Take a tween of 2 seconds placed at 0, a callback placed at 1, and a step from 0.5 to 3. The present forward branch reaches the tween first and calls Goto(3, true), so the tween passes its end. Only then does the callback at 1 run, and it finds a finished tween. If that tween has an OnComplete, it has probably run before the callback, although it belongs one second later on the timeline.

The backward branch is wrong in the opposite way. With the same two items and a step from 1.5 to 0.5, the loop starts at the end of the list, so the callback at 1 runs first, while the tween still stands at 1.5. The tween goes to 0.5 afterwards. A callback that reads a position or spawns something at the animated object gets a value from after its own time going forward and from after it going back as well.

With short frames the error is at most one frame of movement and easy to miss. It grows with the step, so a hitch, or a seek that runs callbacks over a long stretch, makes it plain. The class comment in the header says that the playhead drives every nested tween to its own local time and that callbacks run when the playhead passes them. The natural reading is that both happen at the same point of the timeline.

The remedy is to let the playhead stop at each callback it passes. Move first carries the tweens to the callback's time, then runs the callback, and after the last one carries everything on to b. For the forward example the calls become Goto(1, true), the callback, then Goto(3, true). For the backward example they become Goto(1, true), the callback, then Goto(0.5, true). In both directions the callback sees the tween at 1.

I consider cutting the step into smaller pieces in Span, but Span does not look at the items, and it would need the same search for callbacks that Move already does. Collecting the callbacks and running them after the tweens is no better, because they would all see the state at b. Move already holds the list, the stretch and the serial, so the stops belong there. Its signature can stay as it is, which matters because the header does not change.

Ties need care in the forward direction. A tween placed after a callback at the same time must not start before that callback, and the present loop guarantees this through list order. So a forward stop at index k carries only the tweens before k. The ones after it start at or after the callback's time, so they have nothing to do yet, and the next stop or the final carry picks them up. An appended tween, callback and second tween keep their order.

Going backward, tweens on both sides of the callback matter. Those after it have to return to their start, and those before it may be running across its time. A backward stop therefore carries the whole list, from the end to the beginning as today. One consequence is deliberate: if a nested sequence has its own callback at exactly the same instant as a later placed one, the nested one now runs first in reverse as well. The outer callback cannot see the nested content at its time unless that content has got there.

A simple version of the stops would send some tweens to the same place twice. If a callback sits exactly at b, the tweens before it would go to b for the stop and again for the final carry, which could mean a second OnUpdate. I keep the last stop in pos and the number of items already taken there in carried. When the next target equals pos, carry begins at carried. A forward step that lands exactly on a callback therefore makes the same calls in the same order as now.

The tolerance stays as it is. A callback up to kTimeEpsilon beyond b still counts as passed, and with includeA one up to kTimeEpsilon before a does too. Sending tweens to such a time would push them slightly outside the step and then back again, so the stop is clamped into the stretch between a and b. contentPos_ still receives i.at before Fire, so a callback that moves the playhead itself meets the same remembered position as today.

The two branches test the same condition with the signs reversed. Since the loop now looks for callbacks in either direction, I move that test into a small local function and keep its comparisons exactly. The comment about the tolerance and about running only once goes with it. A step with equal a and b still counts as forward, so a callback standing at that point can run when includeA is set.

The rule for cutting a move short does not change. A false from Goto stops the walk only when this node is dead or the root serial has changed, and a false from Fire stops it at once. What differs is where the tweens are left when a callback kills the sequence in the middle of a step. In the forward example the tween now stays at 1, the moment the callback belongs to, instead of at its end.

Silent moves skip the search for callbacks and go straight to the final carry, which visits every item once in the same order as now. The cost in extra Goto calls appears only in steps that pass a callback, where each distinct stop adds a walk over the tweens. A usual frame passes few callbacks, so I accept that. The visible side effect is that a nested tween probably runs its OnUpdate once more in such a step, with the value at the callback's time.

A test should use a linear tween of 2 seconds from 0 to 2 with a callback at 1 that records the value. One large forward step should record 1, and so should a yoyo loop on its way back. A second test should log a tween's OnComplete at 2 against that callback and expect the callback first. A third should place a callback and then a tween at the same time, step past both, and check that the callback still runs before the tween's OnStart.

@@ -2,8 +2,9 @@
  * Keeps tweens and callbacks sorted by start time and plays them from one playhead. The building
  * calls place items and grow duration, and are refused once the sequence has started. Span
  * converts a step of the playhead into content time, which runs backwards in mirrored loops, and
- * Move carries the items across that stretch. contentPos_ remembers where the content stands, so
- * Span can tell a continued move from a jump.
+ * Move carries the items across that stretch. It stops at each callback on the way, so a callback
+ * sees the nested tweens as they are at its own time, however long the step is. contentPos_
+ * remembers where the content stands, so Span can tell a continued move from a jump.
  */
 #include "platform/tween/SequenceNode.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Log.h"
 
 namespace fr {
+
+namespace {
+
+// True when a content move from `a` to `b`, in either direction, passes a callback at `at`.
+// A callback counts as passed within the timing tolerance, and only once: the next move starts
+// where this one ended and skips what this one already ran. With `includeA`, one standing at the
+// start of the move counts too.
+bool Passes(double at, double a, double b, bool includeA) {
+  constexpr double eps = TweenNode::kTimeEpsilon;
+  if (b >= a) return (at > a + eps || (includeA && at >= a - eps)) && at <= b + eps;
+  return (at < a - eps || (includeA && at <= a + eps)) && at >= b - eps;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() { ease = Ease::Linear; }
 
@@ -25,7 +40,8 @@
 
 void SequenceNode::Place(Item item) {
   // upper_bound finds the slot after items with an equal time, so ties keep the order of placing:
-  // adding 1 to 0, 1, 1, 2 inserts before the 2.
+  // adding 1 to 0, 1, 1, 2 inserts before the 2. Move relies on this order as well: playing
+  // forward, a callback runs before the tweens placed after it at the same time.
   auto it = std::upper_bound(items_.begin(), items_.end(), item.at,
                              [](double at, const Item& i) { return at < i.at; });
   lastAt_ = item.at;
@@ -114,7 +130,8 @@
   const double c1 = mirrored ? duration - p1 : p1;
   bool include = fresh || !contentValid_;
   if (contentValid_ && c0 != contentPos_) {
-    // The content jumps (a restart loop): put it there silently, then play from there.
+    // The content jumps (a restart loop): put it there silently, then play from there. A silent
+    // move has no callbacks to stop at, so it gets there in one pass.
     if (!Move(contentPos_, c0, false, false, serial)) return false;
     // The silent move ran no callbacks, so one standing exactly at c0 still has to be let through.
     include = true;
@@ -125,38 +142,48 @@
 
 bool SequenceNode::Move(double a, double b, bool includeA, bool fire, uint64_t serial) {
   // Items are not added once the sequence runs, so indices stay valid through callbacks.
-  // A callback counts as passed within the timing tolerance, and only once: the next move
-  // starts where this one ended and skips what this one already ran.
-  constexpr double eps = kTimeEpsilon;
   const size_t n = items_.size();
-  // An equal a and b takes this branch, so a step of no length can still run callbacks at that
+  // An equal a and b counts as forward, so a step of no length can still run callbacks at that
   // point when includeA is set.
-  if (b >= a) {
-    for (size_t k = 0; k < n; ++k) {
+  const bool forward = b >= a;
+  // The tweens before index `carried` already stand at content time `pos`. Without this, a
+  // callback exactly at b would have them sent to b twice.
+  double pos = a;
+  size_t carried = 0;
+  // Takes the tweens before index `last` to content time `t`, in list order when playing forward
+  // and in reverse order when playing backward.
+  const auto carry = [&](size_t last, double t) {
+    const size_t first = t == pos ? carried : 0;
+    for (size_t s = first; s < last; ++s) {
+      const Item& i = items_[forward ? s : first + last - 1 - s];
+      if (!i.tween) continue;
+      // The local time is negative before the child's start and may lie past its end. A false
+      // from Goto alone does not stop the others; this node must also be dead or the root serial
+      // changed.
+      if (!i.tween->Goto(t - i.at, fire) && (Dead() || RootSerial() != serial)) return false;
+    }
+    pos = t;
+    carried = last;
+    return true;
+  };
+  if (fire) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    for (size_t s = 0; s < n; ++s) {
+      const size_t k = forward ? s : n - 1 - s;
       const Item& i = items_[k];
-      if (i.tween) {
-        // The local time is negative before the child's start and may lie past its end. A false
-        // from Goto alone does not stop the others; this node must also be dead or the root serial
-        // changed.
-        if (!i.tween->Goto(b - i.at, fire) && (Dead() || RootSerial() != serial)) return false;
-      } else if (fire && (i.at > a + eps || (includeA && i.at >= a - eps)) && i.at <= b + eps) {
-        contentPos_ = i.at;
-        if (!Fire(i.callback, serial)) return false;
-      }
-    }
-  } else {
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping, and an empty
-    // list skips the loop.
-    for (size_t k = n; k-- > 0;) {
-      const Item& i = items_[k];
-      if (i.tween) {
-        if (!i.tween->Goto(b - i.at, fire) && (Dead() || RootSerial() != serial)) return false;
-      } else if (fire && (i.at < a - eps || (includeA && i.at <= a + eps)) && i.at >= b - eps) {
-        contentPos_ = i.at;
-        if (!Fire(i.callback, serial)) return false;
-      }
+      if (i.tween || !Passes(i.at, a, b, includeA)) continue;
+      // The tolerance lets a callback lie just outside the step; the tweens stay inside it.
+      const double stop = std::clamp(i.at, lo, hi);
+      // Forward, the tweens after the callback start no earlier than it and wait for the next
+      // stop. Backward, those after it return to their start and those before it may be running
+      // across its time, so all of them move.
+      if (!carry(forward ? k : n, stop)) return false;
+      contentPos_ = i.at;
+      if (!Fire(i.callback, serial)) return false;
     }
   }
+  if (!carry(n, b)) return false;
   contentPos_ = b;
   return true;
 }
